The home wheel tests should prove which wheel's stored last turn the notice follows, and today several checks cannot. In the current wheel's test, the notice shown after 24 hours would also appear if the home read the legacy "LastSpin" day. The legacy test sets no last turn for the current wheel, and it only expects a hidden notice. Make each notice check fail when the notice follows the wrong wheel. Also cover the home opening with the current wheel's free turn due, and the legacy notice showing after a turn yesterday and before any turn.

Two stored values can decide the notice on the wheel button. The current wheel gives a free turn 24 hours after the time written by PrefInfo::SetLastSpinTime, and the legacy wheel gives one per calendar day, based on the "LastSpin" text. The purpose of these tests is to show that the home uses the value belonging to the wheel the settings name. A notice check proves that only when the two values would give different answers at that moment.

The first half of the current wheel's test does this correctly. The clock stands at 08:00 on 14 March 2026, the current wheel was turned at 09:00 on 13 March, which is 23 hours earlier, and "LastSpin" is 2020-01-01. The current wheel's rule says hidden and the legacy rule says shown, so a hidden notice identifies the right key.

The second half loses that property. The clock moves to 09:00, so exactly 24 hours have passed and the current wheel's free turn is due. "LastSpin" is still 2020-01-01, however, so the legacy rule says shown as well. If returning from the wheel made the home decide by the legacy day, EXPECT_TRUE(NoticeShown()) would still pass, although its message credits the 24 hours. Once "LastSpin" is 2026-03-14 at that point, the legacy rule says hidden, the 24-hour rule says shown, and the check can only pass for the intended reason.

The legacy test has the opposite weakness. It stores 2026-03-14 as the legacy day and expects a hidden notice, but it says nothing about the current wheel's last turn, so the reader has to know how a missing time is treated. I want an explicit time there: 08:00 on 12 March is 48 hours before the clock, so the current wheel's rule clearly says shown while the legacy day says hidden. Every legacy notice check also expects a hidden notice, so a notice that never appears for the legacy wheel would satisfy the test. The legacy setting therefore needs cases that expect the notice to be shown.

Two such cases are worth having. In the first, the legacy day is 2026-03-13 and the current wheel was turned at 07:00 on 14 March, one hour before the clock. The legacy rule says shown and the 24-hour rule says hidden. In the second, "LastSpin" is absent and the current wheel was again turned one hour ago. Home::IsSpinDue is documented to treat a missing entry as the earliest date, so a player who has never used the legacy wheel should see the notice. I delete the key explicitly there, so the case does not depend on what the store held before.

The current wheel also needs a case where the home opens with the free turn already due. The existing test reaches the shown state only by closing the wheel, which is a different route from opening the home. With the current wheel turned 48 hours ago and the legacy day set to today, the notice must show as soon as OpenHome finishes. Together with the existing hidden case, this covers both answers on the opening route, each time with the legacy day saying the opposite.

Most of these cases need both values, so a small fixture helper that stores them together is better than separate calls in each test. With separate calls it is easy to set one value and forget the other, and the legacy test sets only one. The helper takes a DateTime for the current wheel and the day text for the legacy wheel, and it writes through the same two calls the tests already use. Checking SpinNoticeCheck::FreeTurnDue and Home::IsSpinDue directly would be shorter, but it would test only the two rules and not which of them the connected home obeys.

The order of storing and connecting deserves care. SpinNoticeCheck decides when it is enabled, and that may already happen while the home is being connected, so the current wheel's cases store their values before Connect, as the existing test does. The legacy cases store theirs after Connect and before OpenHome, again following the existing order. For the legacy day I keep the midnight form "2026-03-13 00:00:00", because the rule is about whole days, and a late hour on the previous day would raise a separate question about how the time part is handled.

Nothing in the game itself has to change. The header for ConnectHomeWheel already promises that the notice follows "LastSpinTime" for the current wheel and the home's own "LastSpin" check for the legacy one, and the new expectations restate that promise. The checks on which panel opens and on the unknown settings value stay as they are. The step I would watch when running the tests is the return from the current wheel: if the sharpened check fails there, the home is probably still applying its legacy check on that route, and that would be a real defect.

@@ -34,16 +34,21 @@
     ConnectHomeWheel(home, wheel, legacy, settings);
   }
   bool NoticeShown() const { return Shown("View/Top/SpinButton/Notice"); }
+  // Stores the last turn of both wheels. The tests pick values that give the two wheels opposite
+  // answers, so a notice that follows the wrong wheel's key fails the check.
+  static void StoreLastTurns(const DateTime& wheelTurn, const char* legacyDay) {
+    PrefInfo::SetLastSpinTime(wheelTurn);
+    PlayerPrefs::SetString("LastSpin", legacyDay);
+  }
 
   SpinPanel* wheel = nullptr;
   SpinPanelOld* legacy = nullptr;
 };
 
 TEST_F(HomeWheelTest, TheWheelButtonOpensTheWheelAndItsNoticeFollowsTheFreeTurn) {
-  PrefInfo::SetLastSpinTime(At(2026, 3, 13, 9, 0, 0));  // 23 hours before the test's clock
-  // By calendar day this old date would mean a free turn, so the hidden notice proves the home is
-  // not reading the legacy key.
-  PlayerPrefs::SetString("LastSpin", "2020-01-01 00:00:00");
+  // The wheel was turned 23 hours before the test's clock. By calendar day the old legacy date
+  // would mean a free turn, so the hidden notice proves the home is not reading the legacy key.
+  StoreLastTurns(At(2026, 3, 13, 9, 0, 0), "2020-01-01 00:00:00");
   Connect("wheel");
   OpenHome();
   EXPECT_FALSE(NoticeShown()) << "the legacy day does not count for this wheel";
@@ -54,15 +59,28 @@
   // One hour later it is exactly 24 hours since 09:00 the day before, so the limit itself already
   // counts as free.
   clock->Set(At(2026, 3, 14, 9, 0, 0));
+  // The wheel's last turn stays the same, but the legacy day is now today and would hide the
+  // notice, so the shown notice cannot come from the legacy key.
+  StoreLastTurns(At(2026, 3, 13, 9, 0, 0), "2026-03-14 00:00:00");
   wheel->Close();
   StepSeconds(0.5f);
   Step(2);
   EXPECT_TRUE(NoticeShown()) << "24 hours after the last free turn";
 }
 
+TEST_F(HomeWheelTest, TheHomeOpensWithTheNoticeWhenTheWheelsFreeTurnIsDue) {
+  // 48 hours since the wheel's last turn, while the legacy wheel was turned today.
+  StoreLastTurns(At(2026, 3, 12, 8, 0, 0), "2026-03-14 00:00:00");
+  Connect("wheel");
+  OpenHome();
+  EXPECT_TRUE(NoticeShown()) << "the legacy day does not hide this wheel's free turn";
+}
+
 TEST_F(HomeWheelTest, TheSettingsSwitchOpensTheLegacyWheelWithTheHomesOwnNotice) {
   Connect("legacy-wheel");
-  PlayerPrefs::SetString("LastSpin", "2026-03-14 00:00:00");
+  // The current wheel's free turn is due after 48 hours, so the hidden notice proves the home
+  // reads the legacy day.
+  StoreLastTurns(At(2026, 3, 12, 8, 0, 0), "2026-03-14 00:00:00");
   OpenHome();
   EXPECT_FALSE(NoticeShown()) << "turned today";
   home->OnClickSpin();
@@ -79,5 +97,22 @@
   EXPECT_NE(problems[0].find("\"homeOpens\" must be"), std::string::npos);
 }
 
+TEST_F(HomeWheelTest, TheLegacyNoticeShowsTheDayAfterTheLastTurn) {
+  Connect("legacy-wheel");
+  // The current wheel was turned an hour ago and would hide the notice.
+  StoreLastTurns(At(2026, 3, 14, 7, 0, 0), "2026-03-13 00:00:00");
+  OpenHome();
+  EXPECT_TRUE(NoticeShown()) << "last turned yesterday";
+}
+
+TEST_F(HomeWheelTest, TheLegacyNoticeShowsBeforeTheFirstTurn) {
+  Connect("legacy-wheel");
+  // Only the current wheel has been turned, an hour ago.
+  PrefInfo::SetLastSpinTime(At(2026, 3, 14, 7, 0, 0));
+  PlayerPrefs::DeleteKey("LastSpin");
+  OpenHome();
+  EXPECT_TRUE(NoticeShown()) << "the legacy wheel was never turned";
+}
+
 }  // namespace
 }  // namespace tov::test
